Several checks in the level start tests pass, or the set-up goes on, when what they describe has not happened. The set-up continues after the base set-up has failed. A second fresh start that leaves an empty level file counts as a new layout. A non-null current location counts as proof that the file was loaded, although a file without objects gives one too. The start column is not compared, and a message about `level_bin` would satisfy the check for the missing `level` file. Make these cases fail, so that a green run means the level start works.

The set-up is the first weak place. The base `SetUp` in `GameWorldTest` uses `FAIL()` when the build has not made the assets, and it does so before it creates the world. `FAIL()` only returns from the base function, so the derived `SetUp` continues. Its guard asks `IsSkipped()`, which is false after a failure. It then generates a level in a folder where the game data was not copied, and if that succeeded it would write `generateFlag` through a null `theWorld`. Most likely the generation fails first and adds a second, misleading failure.

The guard has to ask `HasFatalFailure()` as well. I keep `IsSkipped()`, because it costs nothing and still covers a base set-up that skips. With the new condition, a run without assets stops at the one message that names the cause. gtest does not run the test body after a fatal failure in `SetUp`, so nothing else has to change for that case.

The second weak place is the last comparison of the reuse test. It only requires that the level file differs from `first`. `ReadFile` returns an empty string for a file that is missing or empty. Suppose the second fresh start truncates the file: the text is then `""`, `first` is a full level, and `EXPECT_NE` passes with the message that each start writes a new layout. The comparison is right, but it needs a check that the text is a level at all.

The test already makes such a check for `first`, by looking for the fixed first line at position 0. I move it into a helper and apply it to both texts, together with two further conditions: the text is longer than that line, and the `# kept` mark is gone. For the empty text, `rfind` gives `npos` instead of 0, and the size 0 is not greater than the 37 characters of the first line, so the helper fails twice. A file holding just the first line passes the first condition and fails the second.

The third weak place is the claim that the new file was loaded, which rests on `current` being non-null. The missing-file test contradicts that claim: it writes a file with just the first line, and its own expectation is that `current` is still non-null, because the map's locations exist without the file's objects. A loader that ignores every object line would therefore pass the old check. The reuse loop has a similar gap, since it compares the bytes of the file and never looks at the world, so a start that does nothing would leave the bytes equal and pass.

To tell a loaded file from an ignored one, I sum `spriteCount` over all locations and require more than zero. The registry lists a location's level sprites for the objects placed in it, so this number should follow from the file's contents. I sum over the whole grid instead of looking at the start location alone, because a fresh layout is random and I do not want the test to depend on what one location happens to receive. I do not assert that the sum is zero for the file without objects, because whether the start itself lists any level sprite still has to be checked.

These checks on the world are only meaningful if the previous start has left nothing behind. The test calls `Clear(kClearLevel)` between starts but never confirms its effect, so a stale `current` could satisfy the next check. `game_world.h` says that this mode releases every location and forgets the current location and the player. A small helper clears the level and then expects both pointers to be null and the grid to be empty. Both tests that start a level more than once use it.

In the missing-file test, the check on the first box searches for `level01/level`, which is also a prefix of `level01/level_bin`. A box complaining about `level01/level_bin` would match at the same position, and the test would accept the wrong report. I keep the search and add that the longer name must not occur. The test also reads `level_bin` into `bin` and then makes no use of it there. Comparing it after the second start shows that the map was not altered, so the report is about the level file alone.

The same test ignores the result of `std::filesystem::remove`. If nothing was removed, the second start would not be exercising a missing file, so the removal becomes an assertion. After the start I also expect that the file still does not exist, because with the flag at 1 a start reuses the stored file and must not write one.

The last gap is in the first test, which compares `row` with `startRow` and leaves the column out. If the start is at row 0, column 3 and `world.column` stays 0, the present row check passes. The `current` check beside it compares the location pointer and does not read `world.column`. One more expectation covers this. All of the existing conditions remain, and the loop reports the start number through a trace, so that failures inside the helpers carry it too.

@@ -18,7 +18,8 @@
  protected:
   void SetUp() override {
     GameWorldTest::SetUp();
-    if (IsSkipped()) return;
+    // The base reports missing assets as a failure, and then there is no world to go on with.
+    if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_TRUE(loader_test::GenerateGameLevel("level01", kSeed));
     theWorld->generateFlag = 1;
   }
@@ -28,6 +29,34 @@
     for (auto& row : theWorld->locations)
       for (Location* location : row) count += location != nullptr;
     return count;
+  }
+  // Clears the level and checks that it is gone, so that a later check on the world sees only
+  // what the next start made.
+  void ClearLevel() {
+    theWorld->Clear(kClearLevel);
+    EXPECT_EQ(theWorld->current, nullptr);
+    EXPECT_EQ(theWorld->player, nullptr);
+    EXPECT_EQ(Locations(), 0);
+  }
+  // Checks that the last start read the objects of the level file. A current location does not
+  // show that, since a file without objects gives the map's locations too; the level sprites
+  // listed by the locations do.
+  void ExpectLevelFileLoaded() {
+    EXPECT_NE(theWorld->current, nullptr);
+    EXPECT_NE(CurrentShip(), nullptr);
+    int listed = 0;
+    for (auto& row : theWorld->locations)
+      for (Location* location : row)
+        if (location != nullptr) listed += location->spriteCount;
+    EXPECT_GT(listed, 0) << "no location lists a sprite of the level file's objects";
+  }
+  // Checks that the text is a newly generated level file: the generator's first line, something
+  // after it, and no trace of the mark the reuse test appends.
+  void ExpectGenerated(const std::string& text) {
+    const std::string firstLine = "#TO JEST PIERWSZY WYGENEROWANY LEVEL\n";
+    EXPECT_EQ(text.rfind(firstLine, 0), 0u);
+    EXPECT_GT(text.size(), firstLine.size()) << "the level file has no content";
+    EXPECT_EQ(text.find("# kept"), std::string::npos) << "the stored file was kept";
   }
 };
 
@@ -41,6 +70,7 @@
   EXPECT_EQ(Locations(), 16) << "one location per filled cell of level01's map";
   EXPECT_EQ(world.current, world.At(world.startRow, world.startColumn));
   EXPECT_EQ(world.row, world.startRow);
+  EXPECT_EQ(world.column, world.startColumn);
   ASSERT_NE(world.current, nullptr);
   PlayerShip* ship = CurrentShip();
   ASSERT_NE(ship, nullptr);
@@ -66,20 +96,26 @@
   // Two starts, each cleared afterwards, show that reuse holds for every start while the flag
   // stays 1.
   for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
     StartLevel("level01", 0);
-    theWorld->Clear(kClearLevel);
-    EXPECT_EQ(loader_test::ReadFile("level01/level"), stored) << "start " << start;
+    ExpectLevelFileLoaded();
+    ClearLevel();
+    EXPECT_EQ(loader_test::ReadFile("level01/level"), stored);
   }
   theWorld->generateFlag = 0;  // "save_it" was there at start-up
   StartLevel("level01", 0);
   std::string first = loader_test::ReadFile("level01/level");
   EXPECT_NE(first, stored);
-  EXPECT_EQ(first.rfind("#TO JEST PIERWSZY WYGENEROWANY LEVEL\n", 0), 0u);
-  EXPECT_NE(theWorld->current, nullptr) << "the new file was loaded";
-  theWorld->Clear(kClearLevel);
+  ExpectGenerated(first);
+  ExpectLevelFileLoaded();
+  ClearLevel();
   // The flag is still 0, so this start writes a file again, and it differs from the first.
   StartLevel("level01", 0);
-  EXPECT_NE(loader_test::ReadFile("level01/level"), first) << "each start writes a new layout";
+  std::string second = loader_test::ReadFile("level01/level");
+  EXPECT_NE(second, first) << "each start writes a new layout";
+  // An empty or missing file would differ from the first as well.
+  ExpectGenerated(second);
+  ExpectLevelFileLoaded();
 }
 
 TEST_F(LevelStart, AMissingStartLocationIsReportedAndMakesNoShip) {
@@ -89,16 +125,20 @@
   size_t before = loader_test::BoxCount();
   StartLevel("level01", 0);
   EXPECT_NE(theWorld->current, nullptr) << "the locations of the map exist, empty";
-  theWorld->Clear(kClearLevel);
+  ClearLevel();
   // With the file gone the second start finds no start location and makes no ship; the two starts
   // together leave exactly two boxes.
-  std::filesystem::remove("level01/level");
+  ASSERT_TRUE(std::filesystem::remove("level01/level"));
   StartLevel("level01", 0);
   EXPECT_EQ(theWorld->current, nullptr);
   EXPECT_EQ(CurrentShip(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists("level01/level")) << "with the flag at 1 no file is written";
+  EXPECT_EQ(loader_test::ReadFile("level01/level_bin"), bin) << "the map is left as it was";
   std::vector<std::string> boxes = loader_test::BoxesSince(before);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].find("level01/level"), std::string::npos) << boxes[0];
+  // The map's file name begins the same way, but the map is not what is missing.
+  EXPECT_EQ(boxes[0].find("level01/level_bin"), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[1].find("level01/level: the level has no location at row 0, column 0"), std::string::npos) << boxes[1];
 }
 
